The standard button test strips keyboard mnemonics from button labels separately for the dialog button box and for the message box, and its explanation sits beside the first only. State that rule once, so both checks always compare labels the same way, with unchanged expectations.

For each standard button, the test compares the French label twice: once on the button of a QDialogButtonBox and once on the button of a QMessageBox. Both comparisons chain text() and remove(QLatin1Char('&')) on the button. The comment that explains why ampersands go stands above the first comparison only, so the second one, which is long enough to wrap, repeats the operation with no explanation. If the treatment of mnemonics ever has to change, both expressions must change together, and nothing enforces that.

I move the rule into a small function, libelle, in an unnamed namespace ahead of the test class, and the explanation goes with it. It takes a const QAbstractButton pointer because the two boxes return different types: QDialogButtonBox::button gives a QPushButton and QMessageBox::button gives a QAbstractButton. The base class covers both, and text() is declared there. The QPushButton header, already included, brings in the full definition of QAbstractButton, so no new include is needed.

A helper that also did the comparison would save a little more, but it would be a poor trade. On failure, QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to the message box. A failure would also be reported at the helper's line instead of at the box concerned. Returning the text and keeping both QCOMPARE calls in the test avoids both problems.

The results stay the same. A button whose text is "&Oui" gives "Oui" through the present chain and through libelle, and a text without an ampersand, such as "Non", comes back as it is. The function works on the copy that text() returns, so the button itself is not altered. The one visible difference is in a failure message, where QCOMPARE prints the compared expression and will now show the call to libelle. The existing data rows already exercise the function through both boxes, so it needs no test of its own.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 using namespace kav;
+
+namespace {
+
+// The label as the user reads it. Ampersands mark keyboard mnemonics, so they are stripped,
+// e.g. "&Oui" becomes "Oui".
+QString libelle(const QAbstractButton *bouton)
+{
+    return bouton->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Checks what prepare_application gives every window: French labels on standard buttons and in
 // Qt's own file dialog. Each check reads its text back from a widget built after initTestCase has
@@ -55,13 +66,10 @@
         // whose values Qt keeps equal to QDialogButtonBox's.
         const auto b = QDialogButtonBox::StandardButton(bouton);
         QDialogButtonBox boite(b);
-        // Ampersands mark keyboard mnemonics, so they are stripped before comparing, e.g. "&Oui"
-        // becomes "Oui".
-        QCOMPARE(boite.button(b)->text().remove(QLatin1Char('&')), texte);
+        QCOMPARE(libelle(boite.button(b)), texte);
         QMessageBox message(QMessageBox::Question, QStringLiteral("T"), QStringLiteral("?"),
                             QMessageBox::StandardButtons(bouton));
-        QCOMPARE(message.button(QMessageBox::StandardButton(bouton))->text().remove(QLatin1Char('&')),
-                 texte);
+        QCOMPARE(libelle(message.button(QMessageBox::StandardButton(bouton))), texte);
     }
 
     // Qt's own file dialog, as the import uses it: French columns.
